A Style the typeface cannot render is accepted silently. makefont turns a line height of 300 pixels into 44 and cuts an advance above 127 to 127, so glyphs overlap. A fixed cell narrower than the strokes mirrors glyphs, and a negative pixel size, weight or squeeze is accepted too. Whoever picks the sizes sees only a spoilt font or picture. makefont, textwidth and drawtext should refuse such styles with a std::invalid_argument that gives the offending value, and the code when a single glyph is too wide. Styles that fit must render as they do now.

The weakness is that a Style is used exactly as it arrives. makefont narrows style.pixels into two byte fields, spacing1 as int8_t and height as uint8_t, with only a comment saying that styles must stay small enough. Nothing enforces that comment, so a mistake in a size shows up later as a broken font and not as an error at the place where it was made.

Two concrete sizes show how the damage looks. With pixels at 200, height holds 200 but spacing1 becomes -56. With pixels at 300, both casts wrap to 44, so the bitmap holds only the top 44 rows of glyphs scaled for 300. The result is a well-formed FontDesc in both cases, which is why a caller has no way to notice.

The advance has a related problem. The width is clamped to 255 and the advance to 127, so a glyph whose cell comes to 162 pixels gets a bitmap 162 wide and an advance of 127. The following glyph then starts 35 pixels too early. That can happen even when pixels is acceptable, because a large squeeze or weight widens the cell, so a check on the line height alone is not sufficient.

The fixed-pitch branch in placed fails in another way. It computes room as the cell minus two half-widths minus 1, and multiplies sx by room / width when the glyph is too wide. At 14 pixels with the default weight of 0.9, the half-width is about 0.74, so a cell of 2 gives a room of about -0.48. The factor is then negative and the glyph is squashed and mirrored. A cell of 8 leaves about 5.52, which works, and that result has to stay.

The remaining fields are simpler. A negative pixels value makes scaleof negative, which turns the strokes upside down, while zero collapses them into a point. A negative or NaN weight is hidden by the 0.6 floor in halfwidth, because std::max returns its first argument in both cases. A negative squeeze mirrors the glyph, and a zero squeeze flattens it to a vertical line. In none of these cases can the caller have wanted what it gets.

I want one function, checkstyle, that tests these fields, and I call it at the start of makefont, textwidth and drawtext. Checking inside placed would also reach all three, but placed runs once for each character, and an empty string or an empty code list would then let a bad style through. A check at the entry gives the same answer whatever the text is. It also means that drawtext refuses a style before it touches the grey buffer.

The alternative is to clamp each field to something drawable. I reject that because clamping is what hides the advance problem today: the caller asks for one thing and quietly receives another. Returning an empty FontDesc would be just as quiet, and textwidth has no spare value to signal with. An exception from the standard library needs no change to the signatures, and std::invalid_argument fits because the fault lies in the argument. Each message states the value it refuses, so the wrong number can be found directly.

The limit of 127 belongs to fonts only. drawtext writes into a grey image and stores no size in a byte, so a large title at 200 pixels is legitimate there and must keep working. I therefore leave the upper limit out of checkstyle and apply it in makefont, for pixels and for fixed. Testing fixed up front gives a message about the field itself instead of one about whichever glyph happens to come first.

For proportional faces the advance is known only after placed has run, so that check stays in the loop and names the code. It has to come before the conversion to an integer, since converting a float outside the integer's range is undefined. I write it as a negated comparison so that NaN is refused as well. After it, width and advance can both take the same whole number. The lower clamp to 1 is no longer needed either: the smallest fixed cell that passes is 3, and a proportional cell includes two half-widths of at least 0.6 each.

The room calculation must not exist in two versions that can drift apart. I move it into cellroom, and both placed and checkstyle use it, with the same operands in the same order. A room of exactly zero is refused as well, because it would flatten every glyph that has any width. A weight of zero stays valid, since the floor in halfwidth already gives it a sensible meaning, namely the thinnest stroke.

For callers, the header already describes fixed as 0 for proportional and gives defaults of 18, 0.9, 0 and 1, all of which pass. The art writer hands makefont's result straight to buildfont, so a bad font size now stops before anything is built from it. Whether the tools catch exceptions at the top level still has to be checked; if they do not, the program ends, which is still better than writing a damaged file. The styles in use today are probably all well inside the limits.

A test should pin down both sides of each boundary. For makefont, pixels at 127 passes the size check and 128 throws, while drawtext accepts 128. At 14 pixels and weight 0.9, a fixed cell of 3 is accepted and 2 throws in all three functions, including textwidth with an empty string. Zero and negative pixels, a negative or NaN weight, and a zero squeeze should throw too. Finally, a large squeeze at a valid size should throw with the code in the message, and an ordinary style should give the same widths, advances and pixels as before.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace feglyphs {
 
@@ -421,6 +423,35 @@
 // weight 0.9 at 11 pixels would give only 0.58.
 float halfwidth(const Style& s) { return std::max(0.6f, s.weight * scaleof(s)); }
 
+// The most that the signed bytes for a font's line height and advances can hold.
+constexpr int32_t kFontByteMax = 127;
+
+// Pixels a fixed cell leaves for a glyph's centre lines: the cell without half a stroke's
+// thickness at each side and one pixel between glyphs.
+float cellroom(const Style& s) { return float(s.fixed) - 2 * halfwidth(s) - 1; }
+
+[[noreturn]] void badstyle(const std::string& what) { throw std::invalid_argument("feglyphs: " + what); }
+
+// Refuses a style that cannot be drawn as asked, giving the field and its value. There is no upper
+// limit on the size here, since only fonts have one; makefont checks that itself.
+void checkstyle(const Style& s) {
+  // Zero would draw every stroke onto one point, and a negative size turns the glyphs over.
+  if (s.pixels < 1) badstyle("pixels is " + std::to_string(s.pixels) + ", but must be at least 1");
+  // A weight of 0 is fine: halfwidth raises it to the thinnest stroke. It would do the same to a
+  // negative weight or NaN and so hide the mistake.
+  if (!std::isfinite(s.weight) || s.weight < 0)
+    badstyle("weight is " + std::to_string(s.weight) + ", but must be a finite number, 0 or more");
+  // A negative squeeze would mirror the glyphs.
+  if (!std::isfinite(s.squeeze) || s.squeeze <= 0)
+    badstyle("squeeze is " + std::to_string(s.squeeze) + ", but must be a finite number above 0");
+  if (s.fixed < 0)
+    badstyle("fixed is " + std::to_string(s.fixed) + ", but must be a cell width, or 0 for proportional");
+  // Without room, placed would narrow glyphs to nothing or past it, which mirrors them.
+  if (s.fixed && cellroom(s) <= 0)
+    badstyle("fixed is " + std::to_string(s.fixed) + ", which leaves no room beside strokes " +
+             std::to_string(2 * halfwidth(s)) + " pixels thick");
+}
+
 // The glyph's strokes in pixels with its left edge at x, and its advance.
 std::vector<Seg> placed(const Style& style, uint8_t code, float x, float y, float* advance) {
   const Glyph& g = table()[code];
@@ -456,7 +487,8 @@
   // to 5.6, given squeeze 1.
   if (style.fixed) {
     w = float(style.fixed);
-    const float room = w - 2 * hw - 1;
+    // Above 0, as checkstyle has refused narrower cells.
+    const float room = cellroom(style);
     if (width > room && width > 0) sx *= room / width;
     ox = x + (w - (g.maxx() - minx) * sx) / 2;
   }
@@ -478,9 +510,16 @@
   return codes;
 }
 
-// Renders one bitmap per code, in the order given. Size and advance are stored in bytes, so styles
-// must stay small enough for them.
+// Renders one bitmap per code, in the order given. Size and advance are stored in signed bytes; a
+// style too large for them throws std::invalid_argument, as does one that checkstyle refuses.
 FontDesc makefont(const Style& style, const std::vector<uint16_t>& codes) {
+  checkstyle(style);
+  if (style.pixels > kFontByteMax)
+    badstyle("pixels is " + std::to_string(style.pixels) + ", but a font takes at most " +
+             std::to_string(kFontByteMax));
+  if (style.fixed > kFontByteMax)
+    badstyle("fixed is " + std::to_string(style.fixed) + ", but a font takes at most " +
+             std::to_string(kFontByteMax));
   FontDesc f;
   f.bits = 4;
   f.spacing1 = int8_t(style.pixels);
@@ -494,12 +533,17 @@
     // Placed at the origin, so the bitmap's columns are the glyph's own cell, blank margin
     // included.
     const std::vector<Seg> segs = placed(style, uint8_t(code), 0, 0, &advance);
+    // A proportional glyph's width is known only now. Tested before the cast, which is undefined
+    // for a float out of range, and negated so that NaN is refused too.
+    if (!(advance <= float(kFontByteMax)))
+      badstyle("code " + std::to_string(code) + " is " + std::to_string(advance) +
+               " pixels wide, but a font takes at most " + std::to_string(kFontByteMax));
     FontGlyphDesc d{};
     d.code = code;
-    d.width = uint8_t(std::clamp(int(advance), 1, 255));
+    // The advance is a whole number of pixels, so bitmap and pen movement agree exactly.
+    d.width = uint8_t(advance);
     d.height = uint8_t(style.pixels);
-    // The advance is a signed byte and stops at 127, while the width may reach 255.
-    d.advance = int8_t(std::clamp(int(advance), 1, 127));
+    d.advance = int8_t(advance);
     d.pixels.assign(size_t(d.width) * d.height, 0);
     for (int32_t y = 0; y < d.height && !segs.empty(); y++)
       for (int32_t x = 0; x < d.width; x++) {
@@ -513,8 +557,9 @@
 }
 
 // Sums the advances, so the blank margins of the first and last glyph are included. An empty
-// string gives 0.
+// string gives 0. A style that checkstyle refuses throws whatever the text is.
 float textwidth(const Style& style, const char* text) {
+  checkstyle(style);
   float w = 0, a = 0;
   for (const char* p = text; *p; p++) {
     // The cast matters where char is signed: a byte above 127 would otherwise be negative before
@@ -526,9 +571,11 @@
 }
 
 // Adds to the buffer without clearing it. It must hold width * height bytes, and x, y is the top
-// left of the line, not its baseline.
+// left of the line, not its baseline. A style that checkstyle refuses throws before anything is
+// drawn.
 void drawtext(std::vector<uint8_t>& grey, int32_t width, int32_t height, const Style& style, const char* text,
               float x, float y) {
+  checkstyle(style);
   const float hw = halfwidth(style);
   for (const char* p = text; *p; p++) {
     float advance = 0;
